Shrinking 8-bit 4:2:0 pictures with interleaved chroma (NV12 and NV21) miss the YUV-first scaling that planar YUV420P pictures get. Hardware decoders commonly deliver NV12, so let these pictures take the faster route too when both dimensions shrink.

`shrinks_in_yuv` accepts a frame only when its format is exactly `AV_PIX_FMT_YUV420P` and both target dimensions are smaller than the source. NV12 and NV21 hold the same 8-bit 4:2:0 samples, but with the two chroma planes interleaved, so the format comparison turns them away. The display record keeps a software copy of hardware frames, and those are typically NV12, so this probably affects most hardware-decoded video shown in a smaller window.

Widening the test is not enough, because the `sws_getContext` call for `shrink_scaler` also names `AV_PIX_FMT_YUV420P` as its source format. An NV12 frame would then be read as three separate planes. The source format has to come from `frame->format`, while the destination stays `AV_PIX_FMT_YUV420P`. Keeping NV12 as the intermediate format is possible, but the library's fast equal-size conversion to BGRA is probably best served by planar input, and a planar result leaves the second stage as it is.

I name the accepted formats explicitly instead of testing for 4:2:0 subsampling through the pixel descriptor. A subsampling test would also admit YUVJ420P, which the library probably brings to video levels when it writes YUV420P, while the later conversion is still told the picture is full range. It would also admit 10-bit formats, which would lose precision before the colour conversion. Both keep their present route.

For an NV12 frame of 1920x1080 drawn at 960x540, `shrinks_in_yuv` returns false today and will return true, with the first stage reading NV12 and producing a 960x540 YUV420P picture. At 1920x540 it returns false before and after, because the width does not shrink. YUV420P frames get the same answer and the same scaler arguments as now. Pixels of shrunken NV12 pictures may differ slightly because chroma is resampled in a separate step. A test should shrink a picture with distinct U and V values in NV12 and NV21 and compare the colours with the YUV420P result within a small tolerance, which would expose swapped or misread chroma.

@@ -41,9 +41,24 @@
                              1, 0, 1 << 16, 1 << 16);
 }
 
+// The 8-bit 4:2:0 layouts the YUV stage reads: planar, and with interleaved
+// chroma as hardware frames often come. YUVJ420P stays out: the library would
+// bring its full-range samples to video levels on the way.
+bool feeds_yuv_stage(int32_t format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool shrinks_in_yuv(const AVFrame* frame, int32_t width, int32_t height)
 {
-    return frame->format == AV_PIX_FMT_YUV420P && width < frame->width && height < frame->height;
+    return feeds_yuv_stage(frame->format) && width < frame->width && height < frame->height;
 }
 
 void drop_shrink_stage(FrameDisplay* d)
@@ -63,8 +78,9 @@
         d->shrunk_frame->width = width;
         d->shrunk_frame->height = height;
         if (av_frame_get_buffer(d->shrunk_frame, 0) == 0)
-            d->shrink_scaler = sws_getContext(frame->width, frame->height, AV_PIX_FMT_YUV420P, width, height,
-                                              AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+            d->shrink_scaler = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), width,
+                                              height, AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, nullptr, nullptr,
+                                              nullptr);
     }
     if (d->shrink_scaler)
         return true;
